The debugging text of bounds, values, constraints, matrix differences and federations changes with the formatting state of the stream it is written to. On a stream left in hexadecimal, `<-2` comes out as `<fffffffe`. A sign flag or a locale that groups digits alters the numbers too, so the text no longer matches what the `FILE*` printers write.

The numbers in these texts should be plain decimal whatever the stream's settings, and those settings should survive the call. A field width set before a single bound or constraint should pad its whole text, not just the first piece, so that columns line up.

`printBound` writes a bound in two insertions: first the operator, `<=` or `<`, and then either a word such as `INF` or the number from `boundValue(bound)`. The number goes through `operator<<` on an `int32_t`, so it obeys whatever base, sign flag and locale the caller has left on the stream. `printValue` has the same dependence in its finite branch, `printConstraints` has it for the clock indices, and the `ClockConstraint` operator, the header line of `printDifference` and the federation operator have it for indices, dimensions and counts.

That matters because this text is meant to be read and compared. The printers also have `FILE*` forms that promise exactly the same text, and those run on a stream built freshly for the call. A caller's stream can have been switched to hexadecimal earlier, for instance to write a hash or an address, and then the two forms disagree about the same zone.

Take raw bound -4, which is strict with value -2. On a default stream the present lines give `<-2`. On a stream in hexadecimal they give `<fffffffe`, because the negative integer is converted as unsigned. Raw bound 21, which is `<=10`, comes out as `<=a`, and with `std::showpos` on a decimal stream it comes out as `<=+10`. With the numbers converted to text beforehand, these cases give `<-2` and `<=10` under all of those settings.

The field width is a second symptom of the same kind of dependence. A width applies to the next formatted insertion and is then reset to zero. In `printBound` the next insertion is the operator alone. With a width of 8, raw bound 7 now gives six blanks, then `<=`, then `3`, which is nine characters, while raw bound 21 gives ten characters. The column that the caller asked for does not line up. If the bound is inserted as one string, raw bound 7 gives five blanks and `<=3`, raw bound 21 gives four blanks and `<=10`, and both are eight characters wide.

The `ClockConstraint` operator shows this more sharply, since `std::setw` in front of an object with an `operator<<` is a natural thing to write. With a width of 12, the constraint `x1-x2<=3` now has only its leading `x` padded, so the output is eleven blanks followed by the eight characters of the constraint, nineteen in total. Treated as one piece of text, it becomes four blanks and the constraint, exactly twelve characters.

One way out is to save the stream's flags on entry to each printer, set decimal, and restore the flags on exit. That would deal with the base and the sign flag, but not with digit grouping, which comes from the locale. Changing the locale with `imbue` also reaches the stream's buffer, which is more than a debugging printer should touch. The save and restore would also be repeated for every bound when many are printed, and it would leave the padding problem unsolved.

Converting the numbers with `std::to_string` is simpler. It always writes plain decimal digits with a minus sign only where one is needed, and it ignores the stream's flags and its locale. Nothing on the stream is changed, so there is nothing to restore: a caller who was printing in hexadecimal carries on in hexadecimal afterwards. The file already uses `std::string`, so no further include is needed.

For the bound I want a function that returns the complete text, because both `printBound` and the `ClockConstraint` operator need it in one piece. The branch order has to move over exactly as it is: infinity first, then minus infinity by value, then the printable finite range, then `illegal`. Reordering would be a mistake, because the strict raw bound -2147483646 passes the `smallestPrintableRaw` test as well and would then print its value -1073741823 instead of `-INF`. The longest finite text, `<=-1073741822`, is 13 characters, which common standard libraries probably keep inside the string object without allocating, so the cost per entry should stay small.

The matrix shape, such as `3x3`, appears in the `printDifference` header and in two of the federation headers, always as the dimension, an `x` and the dimension again. A small helper for that keeps the conversion in one place. The remaining numbers, namely the clock indices in `printConstraints`, the DBM count and the dimension in the `Fed(` headers, can be converted where they are written.

`printValue` needs only its finite branch changed. Each of its branches is already a single insertion, so a width there pads the whole value, and that also holds when the insertion is a string. `printConstraints` writes a sequence of constraints and not a single field, so I only make its numbers independent of the stream and do not try to give a width a meaning for the list.

On a stream with default settings the output has to stay identical, character for character, because the tests compare these texts literally. It does: `std::to_string` and a default stream write the same digits for every `int32_t` and `uint32_t`, and the words, separators and line ends are kept. The visible differences arise only on streams that carry a non-default base, sign flag, locale or width. A caller who deliberately used hexadecimal to show bound values would lose that, but for text with a fixed notation like `<=3` I consider that correct.

A test should print bounds such as raw -4 and raw 21, a finite value, a constraint list, a matrix difference and a federation in both syntaxes to a stream set to `std::hex` and `std::showpos`, and expect the text of a default stream. It should check that the flags are the same after the call. A stream imbued with a `numpunct` facet that groups by three digits should still show raw bound 2469135 as `<=1234567`. Finally, widths of 8 for a bound and 12 for `x1-x2<=3` should produce exactly 8 and 12 characters, with the padding in front.

@@ -36,6 +36,37 @@
 PrintSettings& settings() {
     static PrintSettings printSettings;
     return printSettings;
+}
+
+// The printers write their numbers through std::to_string and not with operator<< on an integer. The
+// text is then the same whatever base, sign flag or digit grouping the caller has set on the
+// stream, and the caller's settings stay as they were.
+
+// The shape of a square matrix: 3x3 for dim 3.
+std::string shapeText(uint32_t dim) {
+    std::string side = std::to_string(dim);
+    return side + 'x' + side;
+}
+
+// The lowest bit of a raw bound tells <= from < and the remaining bits hold the value: raw 7
+// gives <=3 and raw -4 gives <-2. The tests run from the infinities inwards, so the plain number
+// is written only for finite values.
+std::string boundText(RawBound bound) {
+    std::string text = isWeak(bound) ? "<=" : "<";
+    if (bound > largestFiniteRaw) {
+        text += "INF";
+    } else if (boundValue(bound) == -infiniteValue) {
+        // Two raw bounds end here, the strict -2147483646 and the non-strict -2147483645, since
+        // both have the value -1073741823.
+        text += "-INF";
+    } else if (bound >= smallestPrintableRaw) {
+        text += std::to_string(boundValue(bound));
+    } else {
+        // Left for the two lowest raw values, -2147483648 and -2147483647, whose value lies below
+        // minus infinity.
+        text += "illegal";
+    }
+    return text;
 }
 
 // The rows of a matrix for the difference form: entries separated (not ended) by a tab, each row
@@ -73,25 +104,10 @@
     settings().matrixSyntax = enabled != nullptr;
 }
 
-// The lowest bit of a raw bound tells <= from < and the remaining bits hold the value: raw 7
-// prints as <=3 and raw -4 as <-2. The tests run from the infinities inwards, so the plain number
-// is written only for finite values.
+// Inserts the text in one piece, so a field width set on the stream pads the bound as a whole and
+// not just its operator.
 std::ostream& printBound(std::ostream& out, RawBound bound) {
-    out << (isWeak(bound) ? "<=" : "<");
-    if (bound > largestFiniteRaw) {
-        out << "INF";
-    } else if (boundValue(bound) == -infiniteValue) {
-        // Two raw bounds end here, the strict -2147483646 and the non-strict -2147483645, since
-        // both have the value -1073741823.
-        out << "-INF";
-    } else if (bound >= smallestPrintableRaw) {
-        out << boundValue(bound);
-    } else {
-        // Left for the two lowest raw values, -2147483648 and -2147483647, whose value lies below
-        // minus infinity.
-        out << "illegal";
-    }
-    return out;
+    return out << boundText(bound);
 }
 
 // Takes a plain value without a strictness bit. Anything outside plus or minus infiniteValue, such
@@ -102,7 +118,7 @@
     } else if (value == -infiniteValue) {
         out << "-INF";
     } else if (value > -infiniteValue && value < infiniteValue) {
-        out << value;
+        out << std::to_string(value);
     } else {
         out << "illegal";
     }
@@ -132,7 +148,7 @@
 std::ostream& printConstraints(std::ostream& out, const ClockConstraint* constraints, uint32_t n) {
     for (uint32_t k = 0; k < n; ++k) {
         if (k > 0) out << ' ';
-        out << '(' << constraints[k].i << ")-(" << constraints[k].j << ')';
+        out << '(' << std::to_string(constraints[k].i) << ")-(" << std::to_string(constraints[k].j) << ')';
         printBound(out, constraints[k].value);
     }
     return out;
@@ -154,7 +170,7 @@
 }
 
 std::ostream& printDifference(std::ostream& out, const RawBound* a, const RawBound* b, uint32_t dim) {
-    out << "DBM diff " << dim << 'x' << dim << ":\n";
+    out << "DBM diff " << shapeText(dim) << ":\n";
     if (dim == 0) return out << '\n';
     // Compares raw bounds, so a change of strictness alone counts: <3 (raw 6) and <=3 (raw 7) are
     // highlighted. Both matrices are printed with this predicate and show red at the same
@@ -191,8 +207,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ClockConstraint& constraint) {
-    out << 'x' << constraint.i << "-x" << constraint.j;
-    return printBound(out, constraint.value);
+    // A single insertion, as in printBound: a field width covers the whole constraint.
+    std::string text = "x" + std::to_string(constraint.i) + "-x" + std::to_string(constraint.j);
+    text += boundText(constraint.value);
+    return out << text;
 }
 
 std::ostream& operator<<(std::ostream& out, const matrix_t& matrix) {
@@ -205,8 +223,8 @@
     uint32_t count = federation.size();
     uint32_t dim = federation.getDimension();
     if (!settings().matrixSyntax) {
-        if (count == 0) return out << "0 DBM " << dim << 'x' << dim << "{}";
-        out << count << (count == 1 ? " DBM " : " DBMs ") << dim << 'x' << dim << " {\n";
+        if (count == 0) return out << "0 DBM " << shapeText(dim) << "{}";
+        out << std::to_string(count) << (count == 1 ? " DBM " : " DBMs ") << shapeText(dim) << " {\n";
         if (dim == 1) {
             // With dim 1 there is only the reference clock, so the single entry <=0 stands for the
             // whole federation however many DBMs it counts.
@@ -219,8 +237,8 @@
         }
         return out << prefix << '}';
     }
-    if (count == 0) return out << "Fed(" << dim << ") {}";
-    out << "Fed(" << dim << ") {";
+    if (count == 0) return out << "Fed(" << std::to_string(dim) << ") {}";
+    out << "Fed(" << std::to_string(dim) << ") {";
     if (count > 1) out << "[\n" << prefix;
     out << " matrix\\\n";
     if (dim == 1) {
